In OmitirExistentes and SoloSeConservaElMismoCorte, every run of the batch command repeats the same steps: check the exit status, count the cutting tool's calls and compare the certificate's row results. One test compares running totals of calls, while the other deletes the call log before each later run, so an expected number means different things. State these shared expectations once, with each run giving the cuts it makes itself and its rows' results. No existing check may be lost. The first run of SoloSeConservaElMismoCorte, which today checks only its exit status, should meet the same expectations.

Both tests are built from the same step. They run `comando`, require status 0 with the output attached to the failure, compare `Llamadas().size()` with a number, and compare `Resultados(CsvDelInforme(r.salida))` with five texts. The step is written out for each run, with small variations in order and layout, so a reader has to compare the blocks to see what differs. What differs is only the number of cuts and the list of results.

The call count is the more awkward part. In OmitirExistentes the log "llamadas" grows through the whole test, so the second run expects 5 to mean that nothing was cut, and the third expects 6 to mean that one proof was cut. In SoloSeConservaElMismoCorte the log is removed before each later run, so 3 means three cuts and 0 means none. The same expression therefore needs a different reading in each test, and inserting another run into OmitirExistentes would shift every total after it.

I put the step into a fixture member, `CorrerLote`, which takes the command, the cuts expected of this run, the expected results and a `TSalidaCli&` for the output. It belongs in the fixture because `Llamadas()` is a member there and reads the fixture's own folder `h_`. The comparison with `primeros` stays in the tests, since the first run is what produces `primeros` and has nothing to compare against.

For the count, I take the number of calls before the run and subtract it from the number after it. The alternative is to delete the log inside the helper, as one test does now, but that would silently change any total checked later in a test that lets the log accumulate. With the difference, the helper only reads the log and such totals remain valid. A log that does not exist yet is not a special case: `LeerArchivo` returns an empty text for a file it cannot read, so the count before the first run is 0.

Take the run in OmitirExistentes after one proof has been cut to half its size. Today the log holds 5 lines before it and 6 after it, and the check is 6 against 6. With the helper the count before is 5, the count after is 6, and the check is 1 against 1. For the second run the present check is 5 against 5, and the new one is 0 against 0, which is what the old trailing comment had to explain.

In SoloSeConservaElMismoCorte the runs cut 5, 3, 5 and 0 proofs. Without the deletions the log reaches 13 lines before the last run and still has 13 after it, so the difference is 0, the same expectation that the test has today after emptying the log. The deletions can therefore go without weakening anything.

The status check is fatal today, and it has to stay so, because the following lines read the proofs and the report of a run that must have succeeded. An `ASSERT_EQ` inside a function only leaves that function, and it also requires the function to return void, which is why the output comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test. The count and the results remain `EXPECT_EQ`, so a mismatch there still lets the test continue.

The run with the recording moved aside needs more care. At present the recording is renamed back before the status is asserted, so a failed run does not leave it under its ".aparte" name. The recording lives in `*carpeta_`, which the suite shares, so a wrapped call that returned early would spoil the tests that come later. I call the helper there without the wrapper and rename the file back straight afterwards. Nothing else follows in that test, so a fatal failure is still recorded and no later line depends on the run. A comment there says why the call is bare.

The first run of SoloSeConservaElMismoCorte gains two checks: five cuts and five "OK". They follow from what OmitirExistentes already requires of the same command on an empty folder, with the same fixture, so they should hold with the program as it stands. They also make the starting point explicit before the test begins replacing proofs.

One cost is that a failed `EXPECT_EQ` now points at a line in the helper instead of at the run. Within each test the lists of expected results are all different, and the failure prints the expected list, so a wrong result still identifies its run. A wrong count alone is less specific, because 5 appears twice in SoloSeConservaElMismoCorte. I accept that, since a wrong number of cuts will probably come with wrong results or wrong proofs as well.

@@ -195,6 +195,17 @@
            Citar(salida) + mas;
   }
 
+  // Runs a batch with certificate that must end well, starting `cortes` cuts of its own and
+  // giving its rows these results; its output in `r`. Only a failed run is a fatal failure.
+  void CorrerLote(const std::string& comando, size_t cortes,
+                  const std::vector<std::string>& resultados, TSalidaCli& r) {
+    const size_t antes = Llamadas().size();
+    r = Fidentes(comando);
+    ASSERT_EQ(r.estado, 0) << r.salida << r.errores;
+    EXPECT_EQ(Llamadas().size() - antes, cortes);
+    EXPECT_EQ(Resultados(CsvDelInforme(r.salida)), resultados);
+  }
+
   // The five proofs of an uninterrupted run, to compare against.
   std::map<std::string, std::string> Referencia() {
     TCarpetaTemporal ref;
@@ -237,22 +248,17 @@
 TEST_F(Repeticion, OmitirExistentes) {
   TCarpetaTemporal salida;
   const std::string comando = Generar(salida.Ruta(), " --constancia --omitir-existentes");
-  TSalidaCli r = Fidentes(comando);
-  ASSERT_EQ(r.estado, 0) << r.salida << r.errores;
-  EXPECT_EQ(Llamadas().size(), 5u);
-  EXPECT_EQ(Resultados(CsvDelInforme(r.salida)), std::vector<std::string>(5, "OK"));
+  TSalidaCli r;
+  ASSERT_NO_FATAL_FAILURE(CorrerLote(comando, 5, std::vector<std::string>(5, "OK"), r));
   const auto primeros = FidentesEn(salida.Ruta());
   ASSERT_EQ(primeros.size(), 5u);
   const auto fechas = Fechas(salida.Ruta());
 
-  r = Fidentes(comando);
-  ASSERT_EQ(r.estado, 0) << r.salida << r.errores;
-  EXPECT_EQ(Llamadas().size(), 5u);  // no cut started
+  ASSERT_NO_FATAL_FAILURE(CorrerLote(comando, 0, std::vector<std::string>(5, "ya existía"), r));
   EXPECT_EQ(FidentesEn(salida.Ruta()), primeros);
   for (const auto& [nombre, fecha] : fechas)
     EXPECT_EQ(fs::last_write_time(salida / nombre), fecha) << nombre;
   const std::string csv = CsvDelInforme(r.salida);
-  EXPECT_EQ(Resultados(csv), std::vector<std::string>(5, "ya existía"));
   TSalidaCli v = Fidentes("verificar " + Citar(csv));
   EXPECT_EQ(v.estado, 0) << v.salida << v.errores;
   EXPECT_EQ(std::count(v.salida.begin(), v.salida.end(), '\n'), 5) << v.salida;
@@ -265,13 +271,9 @@
   v = Fidentes("verificar " + Citar(csv));
   EXPECT_EQ(v.estado, 1);
   EXPECT_NE(v.salida.find("modificado\tRadio_20240315_100220.m4a"), std::string::npos) << v.salida;
-  r = Fidentes(comando);
-  ASSERT_EQ(r.estado, 0) << r.salida << r.errores;
-  EXPECT_EQ(Llamadas().size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(
+      CorrerLote(comando, 1, {"ya existía", "ya existía", "OK", "ya existía", "ya existía"}, r));
   EXPECT_EQ(FidentesEn(salida.Ruta()), primeros);
-  EXPECT_EQ(
-      Resultados(CsvDelInforme(r.salida)),
-      (std::vector<std::string>{"ya existía", "ya existía", "OK", "ya existía", "ya existía"}));
   v = Fidentes("verificar " + Citar(CsvDelInforme(r.salida)));
   EXPECT_EQ(v.estado, 0) << v.salida << v.errores;
   // The same cut of the same air: the earlier certificate vouches for it again.
@@ -292,8 +294,8 @@
 TEST_F(Repeticion, SoloSeConservaElMismoCorte) {
   TCarpetaTemporal salida;
   const std::string comando = Generar(salida.Ruta(), " --constancia --omitir-existentes");
-  TSalidaCli r = Fidentes(comando);
-  ASSERT_EQ(r.estado, 0) << r.salida << r.errores;
+  TSalidaCli r;
+  ASSERT_NO_FATAL_FAILURE(CorrerLote(comando, 5, std::vector<std::string>(5, "OK"), r));
   const auto primeros = FidentesEn(salida.Ruta());
   ASSERT_EQ(primeros.size(), 5u);
   const std::vector<std::string> nombres = {
@@ -302,13 +304,10 @@
   fs::copy_file(salida / nombres[1], salida / nombres[0], fs::copy_options::overwrite_existing);
   CrearAudio(salida / nombres[2], 300, {1, 2, 3});
   CrearAudio(salida / nombres[3], 100, {5});
-  fs::remove(h_ / "llamadas");
-  r = Fidentes(comando);
-  ASSERT_EQ(r.estado, 0) << r.salida << r.errores;
-  EXPECT_EQ(Llamadas().size(), 3u);  // only the three replaced
+  // Only the three replaced are cut.
+  ASSERT_NO_FATAL_FAILURE(
+      CorrerLote(comando, 3, {"OK", "ya existía", "OK", "OK", "ya existía"}, r));
   EXPECT_EQ(FidentesEn(salida.Ruta()), primeros);
-  EXPECT_EQ(Resultados(CsvDelInforme(r.salida)),
-            (std::vector<std::string>{"OK", "ya existía", "OK", "OK", "ya existía"}));
   TSalidaCli v = Fidentes("verificar " + Citar(CsvDelInforme(r.salida)));
   EXPECT_EQ(v.estado, 0) << v.salida << v.errores;
 
@@ -317,26 +316,18 @@
     if (a.rfind("Constancia_", 0) == 0) fs::remove(salida / a);
   fs::copy_file(salida / nombres[1], salida / nombres[4], fs::copy_options::overwrite_existing);
   const auto fechas = Fechas(salida.Ruta());
-  fs::remove(h_ / "llamadas");
-  r = Fidentes(comando);
-  ASSERT_EQ(r.estado, 0) << r.salida << r.errores;
-  EXPECT_EQ(Llamadas().size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(
+      CorrerLote(comando, 5, {"ya existía", "ya existía", "ya existía", "ya existía", "OK"}, r));
   EXPECT_EQ(FidentesEn(salida.Ruta()), primeros);
-  EXPECT_EQ(
-      Resultados(CsvDelInforme(r.salida)),
-      (std::vector<std::string>{"ya existía", "ya existía", "ya existía", "ya existía", "OK"}));
   for (size_t i = 0; i < 4; ++i)
     EXPECT_EQ(fs::last_write_time(salida / nombres[i]), fechas.at(nombres[i])) << nombres[i];
 
   // The recordings gone: the certificate still vouches for every proof it lists.
   const std::string grabacion = *carpeta_ / "logger/2024 03/20240315_100000.m4a";
   fs::rename(grabacion, grabacion + ".aparte");
-  fs::remove(h_ / "llamadas");
-  r = Fidentes(comando);
+  // Not left at a failed run: the recording, which the other tests share, must be put back.
+  CorrerLote(comando, 0, std::vector<std::string>(5, "ya existía"), r);
   fs::rename(grabacion + ".aparte", grabacion);
-  ASSERT_EQ(r.estado, 0) << r.salida << r.errores;
-  EXPECT_EQ(Llamadas().size(), 0u);
-  EXPECT_EQ(Resultados(CsvDelInforme(r.salida)), std::vector<std::string>(5, "ya existía"));
 }
 
 // What an earlier certificate vouches for: the proof it lists for the same row (air time,
